The span table states its layout twice. Each of the two tables, the one on the design's own wind speed and the one by speeds, has a list of columns and a separate list of row cells in the same order. Nothing ties the two lists together, so adding or moving a column in one of them alone puts values under the wrong captions without any error. I want the order of columns stated once per table, with the cells of every row following from it, and one way of filling rows for both tables. Captions, cell texts, column order and marks must stay exactly as they are.

The present code builds two tables in two functions, and each function states its layout twice. `designSpeedTable` assigns seven entries to `table.columns`, and then pushes seven cells per radius in a braced list that has to match those entries by position. `speedsTable` does the same with pushes: radius and clearance first, one recommended span per speed, then the limit and the mark. The comment above `designSpeedTable` admits the weakness, since it says that a change to one list needs the same change to the other.

The cause is that a cell has no link to its column except its position. Every cell is a `std::string`, so the compiler can't object when the two lists disagree. If someone moves the `Limit` column in front of `Recommended` and forgets the braced list, a row with a recommended span of 65 and a limit of 70 shows 65 under "не более, м" and 70 under "Выбрать, м". Both look like believable spans, which makes the mistake hard to notice. The same comment says that the chart finds a cell by its column's index, so the chart would draw the wrong values as well.

The information needed to tie the two together already exists. Each `Column` carries a `ColumnKind`, and the kind says what the cell should be: `Radius` is the radius, `Limit` is the limit's text, and so on. I therefore let the columns decide the cells. A single function, `cellFor`, switches on the kind and returns the cell, and a row is made by walking the columns in order. Moving a column then moves its cells with it.

The kind alone isn't enough in the table by speeds, because several columns there share the kind `Recommended` and differ only in which speed's calculation they show. Each planned column therefore also holds the index of its run, where a run is one press of the four buttons for a radius. The recommended column of the second speed holds 1, while the fixed columns hold 0. I could have counted the `Recommended` columns while filling a row, but that would bring back a dependence on position, which is exactly what I want to remove.

Another possible design stores a callable in each column that produces its cell. It would work, but the kinds are a closed enumeration, and a switch keeps all the answers together in a few readable lines. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a kind that was added without a cell. The return after the switch only covers a value outside the enumeration.

With the cells chosen by column, the two filling loops differ only in how they obtain their runs, so one loop in `sweep` can serve both tables. For each radius it enters the radius, then enters each speed with its deflections and stores the spans. If there were no speeds, `runs` is still empty after that loop, and the buttons are pressed once on the design's own wind speed. `runs` therefore has at least one element when `cellFor` indexes it. `RowChain` receives `!speeds.empty()` as its second argument, which gives false and true in the same cases as the two literals do today.

Take the radii "прямая 500" with no speeds. Today `designSpeedTable` gives seven columns and two rows of seven cells, the first row starting with "прямая" and the second with 500. Under the new code `designSpeedColumns` lists the same seven columns in the same order, each with run 0, and every radius has one run. `cellFor` then returns the radius, the three spans, the recommended span, the limit and the mark from that run, so the rows come out identical.

Now take one radius with the speeds 25 and 40 and a limit of 70, and suppose the recommended spans are 72 and 65. Today there are six cells: radius, clearance, 72, 65, 70 and "да", because `over` stays true once the first speed has set it. The new plan also has six columns, with the runs 0 and 1 behind the two recommended ones. The mark asks whether any run exceeds the limit, and 72 does, so the last cell is still "да". With spans of 70 and 65 neither exceeds the limit under the strict comparison, and the last cell is empty in both versions.

The clearance needs some care in the table by speeds. Today it is taken from the first speed's run, through a placeholder in the second cell that is overwritten when `s` is 0. A planned clearance column has run 0, so `cellFor` reads the same run without any placeholder. If the clearance could not be computed, the cell carries whatever text that first run gave, just as before.

The support deflections also become simpler. `speedCaption` currently calls `deflectionFor` only to learn whether the speed lies beyond the table, and `speedsTable` calls it again for the same speed when it fills `deflections`. I look the deflections up once at the start of `sweep` and pass `beyondTable` to the caption. The asterisk then comes from the very row choice that `enterSpeed` receives, so the caption and the calculation cannot disagree.

Copying strings is not a new cost worth worrying about. The present design table moves the spans into a braced list, but a `std::vector<std::string>` built from an initializer list copies its elements anyway. The new code copies each text out of the run and moves the result into the row, which is the same single copy per cell. In the table by speeds the recommended spans are moved today and would be copied now. These texts are short, and the cost should be small next to the calculation that produced them.

The order of access to the forms should not shift either. A test of the reads passes a recording reader to `computeTable` with "прямая 500" and no speeds, and it may be sensitive to what is read and when. The limit is still read before the `RowChain` is constructed, and there is still one chain for all rows. Building the columns does not touch the reader. The two table functions become builders of columns, while the signature of `sweep` is unchanged, so the window and the benchmark keep calling `computeTable` as they do.

The edge cases of empty lists keep their meaning. With no radii the row loop doesn't run, and the columns are still moved into the table afterwards, so either table has its columns and no rows. I move the columns out only after the rows are complete, because `cellFor` reads them for every row. A repeated speed is harmless too, since its columns are told apart by run index and not by the speed's text.

A test should pin down the layout from the outside. For both tables it should check that every row has as many cells as there are columns, and that the sequence of kinds is the present one. It should also check that the recommended columns at indexes 2 and 3 match two separate sweeps with one speed each, which would catch a wrong run index. A last case with a span over the limit at one speed only should keep its "да" whichever order the speeds are given in.

@@ -85,21 +85,56 @@
 
 // A speed of 40 gives "Выбрать при V 40 м/с, м", or "Выбрать при V 40 м/с*, м" when it lies beyond
 // the deflection table.
-std::string speedCaption(const Speed& speed) {
-    const bool beyond = deflectionFor(speed.value).beyondTable;
+std::string speedCaption(const Speed& speed, bool beyond) {
     return std::string(kRecommendedAtSpeedCaption) + numeric::CurrencyToText(speed.value) + " м/с" +
            (beyond ? std::string(kBeyondTableMark) : std::string()) + ", м";
 }
 
-Column column(ColumnKind kind, std::string_view caption) {
-    return {kind, std::string(caption), {}};
-}
-
-// The cells of each row are listed in the order of the columns above, and the chart finds a cell
-// by its column's index, so a change to one list needs the same change to the other.
-Table designSpeedTable(const fields::Reader& forms, const std::vector<Radius>& radii) {
-    Table table;
-    table.columns = {
+// A column and the index of the run its spans come from. A run is one press of the four buttons
+// for a radius.
+struct PlannedColumn {
+    Column column;
+    std::size_t run;
+};
+
+// A column of the first run, or one that depends on no single run.
+PlannedColumn column(ColumnKind kind, std::string_view caption) {
+    return {{kind, std::string(caption), {}}, 0};
+}
+
+// The one place that says what each kind of column shows; a row is this over the planned columns,
+// so its cells are always in their order. `runs` is never empty. The switch has no default, so a
+// compiler can warn about a kind without a cell.
+std::string cellFor(const PlannedColumn& planned, const Radius& radius,
+                    const std::vector<RowSpans>& runs, const LimitCell& limit) {
+    const RowSpans& spans = runs[planned.run];
+    switch (planned.column.kind) {
+        case ColumnKind::Radius:
+            return radiusCell(radius);
+        case ColumnKind::WithoutMessenger:
+            return spans.withoutMessenger;
+        case ColumnKind::WithMessenger:
+            return spans.withMessenger;
+        case ColumnKind::Clearance:
+            // The clearance does not depend on the wind; the first run gives it.
+            return spans.clearance;
+        case ColumnKind::Recommended:
+            return spans.recommended;
+        case ColumnKind::Limit:
+            return limit.text;
+        case ColumnKind::Exceeds:
+            // One run over the limit marks the row: with a limit of 70, spans of 72 and then 65
+            // give "да".
+            return exceedsCell(std::any_of(runs.begin(), runs.end(), [&](const RowSpans& run) {
+                return exceeds(run, limit);
+            }));
+    }
+    return {};
+}
+
+// The columns of the table for the design's own wind speed, which has a single run.
+std::vector<PlannedColumn> designSpeedColumns() {
+    return {
         column(ColumnKind::Radius, kRadiusCaption),
         column(ColumnKind::WithoutMessenger, kWithoutMessengerCaption),
         column(ColumnKind::WithMessenger, kWithMessengerCaption),
@@ -108,64 +143,23 @@
         column(ColumnKind::Limit, kLimitCaption),
         column(ColumnKind::Exceeds, kExceedsCaption),
     };
-    const LimitCell limit = limitFor(forms);
-    // One chain serves all rows, so the forms' design is read once and each row only replaces the
-    // track fields.
-    RowChain row(forms, false);
-    table.rows.reserve(radii.size());
-    for (const Radius& radius : radii) {
-        row.enterRadius(radius);
-        RowSpans spans = row.pressTheFourButtons();
-        const bool over = exceeds(spans, limit);
-        table.rows.push_back({radiusCell(radius), std::move(spans.withoutMessenger),
-                              std::move(spans.withMessenger), std::move(spans.clearance),
-                              std::move(spans.recommended), limit.text, exceedsCell(over)});
-    }
-    return table;
 }
 
 // Columns run radius, clearance, one per speed, limit, mark: two speeds give six columns, with the
-// recommended spans at indexes 2 and 3. The cells below are pushed in that same order.
-Table speedsTable(const fields::Reader& forms, const std::vector<Radius>& radii,
-                  const std::vector<Speed>& speeds) {
-    Table table;
-    table.columns = {column(ColumnKind::Radius, kRadiusCaption),
-                     column(ColumnKind::Clearance, kClearanceCaption)};
-    std::vector<DeflectionChoice> deflections;
-    for (const Speed& speed : speeds) {
-        table.columns.push_back(
-            {ColumnKind::Recommended, speedCaption(speed), numeric::CurrencyToText(speed.value)});
-        // Looked up once per speed and kept in step with `speeds`, so index `s` below picks the
-        // matching deflections for every radius.
-        deflections.push_back(deflectionFor(speed.value));
-    }
-    table.columns.push_back(column(ColumnKind::Limit, kLimitCaption));
-    table.columns.push_back(column(ColumnKind::Exceeds, kExceedsCaption));
-
-    const LimitCell limit = limitFor(forms);
-    RowChain row(forms, true);
-    table.rows.reserve(radii.size());
-    for (const Radius& radius : radii) {
-        // The empty second cell holds the clearance's place until the first speed has run. It
-        // would stay empty without speeds, a case sweep sends to the other table.
-        std::vector<std::string> cells{radiusCell(radius), {}};
-        bool over = false;
-        row.enterRadius(radius);
-        for (std::size_t s = 0; s < speeds.size(); ++s) {
-            row.enterSpeed(speeds[s], deflections[s]);
-            RowSpans spans = row.pressTheFourButtons();
-            // Once one speed exceeds the limit the row stays marked: with a limit of 70, spans of
-            // 72 and then 65 still give "да".
-            over = over || exceeds(spans, limit);
-            // The clearance does not depend on the wind; the first speed's run gives it.
-            if (s == 0) cells[1] = std::move(spans.clearance);
-            cells.push_back(std::move(spans.recommended));
-        }
-        cells.push_back(limit.text);
-        cells.push_back(exceedsCell(over));
-        table.rows.push_back(std::move(cells));
-    }
-    return table;
+// recommended spans at indexes 2 and 3, taken from the runs 0 and 1.
+std::vector<PlannedColumn> speedsColumns(const std::vector<Speed>& speeds,
+                                         const std::vector<DeflectionChoice>& deflections) {
+    std::vector<PlannedColumn> plan = {column(ColumnKind::Radius, kRadiusCaption),
+                                       column(ColumnKind::Clearance, kClearanceCaption)};
+    for (std::size_t s = 0; s < speeds.size(); ++s) {
+        plan.push_back({{ColumnKind::Recommended,
+                         speedCaption(speeds[s], deflections[s].beyondTable),
+                         numeric::CurrencyToText(speeds[s].value)},
+                        s});
+    }
+    plan.push_back(column(ColumnKind::Limit, kLimitCaption));
+    plan.push_back(column(ColumnKind::Exceeds, kExceedsCaption));
+    return plan;
 }
 
 }  // namespace
@@ -174,7 +168,37 @@
 // table has its columns but no rows.
 Table sweep(const fields::Reader& forms, const std::vector<Radius>& radii,
             const std::vector<Speed>& speeds) {
-    return speeds.empty() ? designSpeedTable(forms, radii) : speedsTable(forms, radii, speeds);
+    // Looked up once per speed and kept in step with `speeds`, so one index picks a speed and its
+    // deflections, for the captions as for every radius.
+    std::vector<DeflectionChoice> deflections;
+    for (const Speed& speed : speeds) deflections.push_back(deflectionFor(speed.value));
+    std::vector<PlannedColumn> plan =
+        speeds.empty() ? designSpeedColumns() : speedsColumns(speeds, deflections);
+    Table table;
+
+    const LimitCell limit = limitFor(forms);
+    // One chain serves all rows, so the forms' design is read once and each row only replaces the
+    // track fields and, in a table by speeds, the wind's.
+    RowChain row(forms, !speeds.empty());
+    table.rows.reserve(radii.size());
+    for (const Radius& radius : radii) {
+        std::vector<RowSpans> runs;
+        row.enterRadius(radius);
+        for (std::size_t s = 0; s < speeds.size(); ++s) {
+            row.enterSpeed(speeds[s], deflections[s]);
+            runs.push_back(row.pressTheFourButtons());
+        }
+        // Without speeds the only run is on the design's own wind speed.
+        if (runs.empty()) runs.push_back(row.pressTheFourButtons());
+        std::vector<std::string> cells;
+        cells.reserve(plan.size());
+        for (const PlannedColumn& planned : plan)
+            cells.push_back(cellFor(planned, radius, runs, limit));
+        table.rows.push_back(std::move(cells));
+    }
+    // Moved out last, because the rows above are filled by the planned columns.
+    for (PlannedColumn& planned : plan) table.columns.push_back(std::move(planned.column));
+    return table;
 }
 
 std::variant<Table, ListError> computeTable(const fields::Reader& forms, std::string_view radii,
